When the desktop session ends, the save-changes questions are easy to miss and can go wrong. The question appears without the document's window coming forward, even when that window is minimized. A second request to end the session while a question is still open puts another question on top of it. Documents opened or closed while a question waits are not reliably accounted for. An exception during the final close leaves the application believing that the session is still ending, so later closes may skip the question. Please make this sequence dependable, because unsaved work depends on it.

The end of a desktop session reaches the application in two calls. `OnQueryEndSession` sends `WM_QUERYENDSESSION` to the main window and, when interaction is allowed, calls `SaveModified` on the open documents until one refuses. `OnEndSession` sets `m_bEndingSession`, sends `WM_CLOSE` to the main window and clears the flag. Both are short, and both assume that nothing else happens while they run. A save-changes question is modal and runs its own event loop, so that assumption does not hold for the first call. An exception breaks it for the second.

The first weakness is where the question appears. The present loop calls `t->GetNextDoc(pos)->SaveModified()` and does nothing about the window that shows the document. A person who logs out often has the program minimized or covered by other windows. The question is then asked on behalf of a window that is out of sight, while the logout seems to hang. `OpenDocumentFile` already knows the remedy for a file that is already open: it finds the frame with `AfxFrameOfDocument` and calls `ActivateFrame`, which restores a minimized frame and brings it to the front.

I want the same step before a question, so the two lines in `OpenDocumentFile` become a small helper, `ShowFrameOf`, that both places call. It keeps the null check, because a document without a view has no frame. `OpenDocumentFile` behaves as before: the frame comes forward and `openDoc` is returned.

The frame should come forward only when a question is likely. I test `IsModified` for that, so a logout with nothing unsaved does not shuffle windows. `SaveModified` is still called on the unmodified documents as well. It is virtual, and a derived document may use it to take over text that is still being edited before it decides whether there is anything to save. Skipping it for documents whose flag is clear would silently change that.

The second weakness is the walk itself. `GetNextDoc(pos)` moves `pos` on before `SaveModified` runs, so the loop holds a position in the template's documents for as long as the question is open. Take one template with documents D1, D2 and D3. While D1's question waits, `pos` already stands for D2. If D2 is closed in the meantime, the next `GetNextDoc(pos)` works from a position that may no longer be valid. In the same way, a document opened meanwhile in a template that the loop has already passed is not asked at all.

I considered copying all document pointers into a vector first. That fixes the stale position, but each pointer then has to be checked against the open documents before use, and newly opened documents are still missed. Restarting the walk after every answer handles both cases with one piece of code. `NextDocumentToAsk` goes through the templates from the start and returns the first open document that is not in the `asked` vector. In the example above, D1 is in `asked` and D2 is gone, so the walk returns D3.

When nothing changes during the questions, the order is the same as today: templates in the order they were added, and documents in the order each template gives them. The loop ends because every round adds one document to `asked`. The repeated walks are quadratic in the number of open documents, which does not matter beside a person answering questions. The pointers in `asked` are only compared and never dereferenced, so a document closed after its answer does no harm there. The one imprecision is that a new document allocated at the address of a closed one counts as asked already, and I accept that.

The third weakness is a repeated request. If the session manager asks again while the first question is open, `OnQueryEndSession` is entered a second time from inside the question's event loop. Today it starts its own loop over the documents and asks the same one again. With one modified document, the person answers the upper question with a save and then faces the older question about a document that is already saved. The answer to that older question decides a request that has probably lapsed.

A second request should instead lead the person back to the question that is already open. I keep a file-level `g_askingAtSessionEnd` beside `g_app`, since the state belongs to the one running application and lasts only for the duration of the call. When it is set, `ShowOpenQuestion` raises and activates the active modal widget, and the second request gets `FALSE`. Refusing is the safe answer, because nobody has yet agreed to lose the changes. Answering `TRUE` would let the session end under an open question. If the person has gone on from the question to a save-file dialog, that dialog is the active modal widget and comes forward instead.

This check comes after the `bInteractionAllowed` test. A request without interaction still returns `TRUE` at once, even with a question open, because that path asks nobody. `WM_QUERYENDSESSION` is also still sent first in every case, so the main window gets its chance to store its state on a repeated request too.

The fourth weakness is in `OnEndSession`. The flag is cleared by a plain assignment after `SendMessage`. If the handling of `WM_CLOSE` throws, that assignment is never reached. `SessionEnd` makes this call through `AfxCallHandler`, which probably reports the exception and lets the program go on. The flag goes from `FALSE` to `TRUE` and stays there. The frame's close handling leaves out the save-changes question while the session ends, so the next ordinary close could discard unsaved work without a word.

`QScopedValueRollback` from Qt fits both flags. In `OnEndSession` it sets `m_bEndingSession` to `TRUE` and puts back the earlier value, normally `FALSE`, on every way out of the function, including an exception. It does the same for `g_askingAtSessionEnd`, so a `SaveModified` that throws does not make later session requests fail for good. A `try` block with a rethrow would do the same with more code and would be easy to break when another return is added. The comment in `OnEndSession` has to say that an exception is covered as well.

Some nearby behaviour deliberately stays as it is. The first document that refuses still ends the questions, and the later ones are not asked. No document is saved when interaction is not allowed. The signatures do not change, so `SessionEnd` calls both functions as it does now, and all the new functions live in the unnamed namespace.

Tests should pin down four things. A modified document in a minimized frame has its frame restored by the time `SaveModified` runs, while an unmodified one leaves its frame alone. With several documents, closing one that has not been asked yet from inside another's `SaveModified` must not touch the closed one, and one opened there must be asked. A nested `OnQueryEndSession(TRUE)` returns `FALSE` without calling `SaveModified` again, and a later request asks normally. Finally, a main window whose close handler throws must leave `IsEndingSession()` false once the exception has passed.

@@ -14,7 +14,9 @@
 #include "Resources.h"
 
 #include <QApplication>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,8 +25,15 @@
 // ExitInstance in that order. ParseCommandLine and ProcessShellCommand turn the arguments into a
 // New or an Open, which the document templates in m_templates carry out. Settings pass through
 // m_profile, which is null until SetRegistryKey makes it. g_app holds the application object
-// constructed last.
+// constructed last. The end of the desktop session comes in two calls: OnQueryEndSession asks about
+// unsaved changes while the session may still go on, and OnEndSession closes the main window.
 CWinApp* g_app = nullptr;
+
+// True while OnQueryEndSession asks the documents. Each question runs an event loop of its own, so
+// another request can arrive before the first one has its answer.
+bool g_askingAtSessionEnd = false;
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
 
 constexpr UINT kIdFileNew = 0xE100;
 constexpr UINT kIdAppExit = 0xE141;
@@ -33,6 +42,59 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Brings the frame that shows the document to the front, restoring it when it is minimized. A
+// document without a view has no frame, and nothing happens.
+void ShowFrameOf(const CDocument* doc)
+{
+    if (CFrameWnd* frame = AfxFrameOfDocument(doc))
+        frame->ActivateFrame();
+}
+
+// The first open document that is not among those asked already, in the order of the templates and
+// of the documents in each; null when none is left. The pointers in asked are only compared, since
+// a document may have been closed after its answer.
+CDocument* NextDocumentToAsk(const DocTemplates& templates, const std::vector<CDocument*>& asked)
+{
+    for (const auto& t : templates) {
+        for (POSITION pos = t->GetFirstDocPosition(); pos;) {
+            CDocument* doc = t->GetNextDoc(pos);
+            if (std::find(asked.begin(), asked.end(), doc) == asked.end())
+                return doc;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the open documents one after another whether they may go. The first that refuses ends the
+// questions with FALSE; those after it are not asked.
+BOOL AskOpenDocuments(const DocTemplates& templates)
+{
+    std::vector<CDocument*> asked;
+    // The search starts afresh after every answer: documents may be opened or closed while a
+    // question is up, and a position kept across it could be stale.
+    while (CDocument* doc = NextDocumentToAsk(templates, asked)) {
+        asked.push_back(doc);
+        // The person sees which window the question is about, even if it was minimized or covered.
+        // Without changes there is no question to expect, and the windows stay as they are.
+        if (doc->IsModified())
+            ShowFrameOf(doc);
+        // Called for an unmodified document too: a class may override it to do more than look at
+        // the flag.
+        if (!doc->SaveModified())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Brings the question that is up to the front, or the file dialog that followed from it.
+void ShowOpenQuestion()
+{
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 } // namespace
 
@@ -205,8 +267,7 @@
     }
     // A file that is already open has its frame brought forward and is not read again.
     if (bestMatch == CDocTemplate::yesAlreadyOpen) {
-        if (CFrameWnd* frame = AfxFrameOfDocument(openDoc))
-            frame->ActivateFrame();
+        ShowFrameOf(openDoc);
         return openDoc;
     }
     return best ? best->OpenDocumentFile(path) : nullptr;
@@ -298,23 +359,27 @@
     // calling SaveModified.
     if (!bInteractionAllowed)
         return TRUE;
-    // The first document that refuses stops the loop and the session's end; those after it are not
-    // asked.
-    for (const auto& t : m_templates)
-        for (POSITION pos = t->GetFirstDocPosition(); pos;)
-            if (!t->GetNextDoc(pos)->SaveModified())
-                return FALSE;
-    return TRUE;
+    // An earlier request still waits for its answer. Asking again would put a second question about
+    // the same document on top of the first, so the person is led back to the open one. Nobody has
+    // agreed to lose the changes yet, hence the refusal.
+    if (g_askingAtSessionEnd) {
+        ShowOpenQuestion();
+        return FALSE;
+    }
+    // Put back on every way out, so that an exception does not block later requests.
+    const QScopedValueRollback<bool> asking(g_askingAtSessionEnd, true);
+    // One refusal is enough to cancel the session's end.
+    return AskOpenDocuments(m_templates);
 }
 
 void CWinApp::OnEndSession()
 {
     // True only while the close message is handled: SendMessage returns after the handling, and
-    // the flag is then cleared.
-    m_bEndingSession = TRUE;
+    // the flag then gets its earlier value back, also when an exception leaves the handling. A flag
+    // left set would let a later close pass without the save-changes question.
+    const QScopedValueRollback<BOOL> ending(m_bEndingSession, TRUE);
     if (m_pMainWnd)
         m_pMainWnd->SendMessage(WM_CLOSE);
-    m_bEndingSession = FALSE;
 }
 
 void CWinApp::WinHelp(DWORD, UINT)
